The largest graph arrays are advised to use huge pages, but nothing controls where their mappings start. The system can back only whole, aligned 2 MiB ranges with huge pages, so an array that starts elsewhere loses one such range to 4 KiB pages. When it grows and moves to an unaligned address, the huge pages it already has are split as well. Arrays large enough for the advice should start on a huge page boundary, both when freshly mapped and after growing, so that they fault in cheaply. Where the address space has no room for that, allocation and growth should still succeed as they do today.

The point of `HUGE_PAGES_FROM` is that an array of at least 8 MiB faults in by the 2 MiB instead of by the 4 KiB. The comment above the constant argues as if only the last huge page of an array matters. That holds only if the array begins at a multiple of 2 MiB, and nothing in the present lines arranges this.

`map_block` passes a null hint to `mmap` and takes whatever address comes back. The only promise there is alignment to the base page. Some kernels choose a 2 MiB boundary on their own for large anonymous mappings, but others place the mapping directly next to the previous one, so I cannot rely on it. `madvise` with `MADV_HUGEPAGE` does not help, because it states a wish about the range and does not move it.

The cost is easy to work out. Take a capacity of 8 MiB that lands at 0x7f1234001000, which is 4 KiB past a boundary. The first aligned range inside it starts at 0x7f1234200000, and only three whole ranges fit before the mapping ends at 0x7f1234801000. The 511 small pages in front and the one behind are faulted singly, so filling the array takes 512 small faults besides three large ones.

Because every capacity is a multiple of `HUGE_PAGE`, an unaligned mapping always loses exactly one range, whatever its offset. For the 30 MiB array that the comment mentions, that is one range of fifteen. The loss is bounded, but it falls on the fresh process that the huge pages are meant to help, and it can be avoided with address space alone.

Growth is the worse half. `reallocate` calls `mremap` with `MREMAP_MAYMOVE` and again accepts any address. The kernel can carry a huge page over as one unit only when both the old and the new address are on a 2 MiB boundary. Otherwise it splits the page and moves 512 entries. So even an array that starts well can lose its huge pages at the first move, and the later `madvise` does not put them back at once. The flow graph does grow a record array through `reallocate`, so this path matters.

For fresh mappings I ask for `capacity + HUGE_PAGE` bytes and cut off what lies before the first boundary and after the array. With the same address as above and a 10 MiB request, `past` is 0x1000 and `head` is 0x1ff000. The array then runs from 0x7f1234200000 to 0x7f1234a00000, which is four whole ranges, and the remaining 0x1000 bytes behind it are unmapped. Nothing in the spare part is touched, so it never becomes resident.

`head` is always smaller than `HUGE_PAGE`, so the tail is never empty and its `munmap` needs no condition. The head can be empty when the address is already on a boundary, and `munmap` rejects a zero length, so that call does need one. Both lengths are multiples of the base page, because `mmap` returns page-aligned addresses.

One alternative is to over-allocate and return an aligned pointer inside the wider mapping. That would force `Mapping` to store two addresses and would disturb everything that treats `start` and `capacity` as the complete mapping, including `unmap_block`. Cutting the spare part off at once keeps that meaning intact. Another alternative is to copy into a new aligned block on growth, but that makes old and new arrays resident together and gives up the page moving that `mremap` offers.

For growth I first try `mremap` without any flag, which extends the mapping where it is or fails. I do this only if the result is acceptable at that address, meaning that the new capacity is below `HUGE_PAGES_FROM` or the start is already on a boundary. The case to watch is a 4 MiB block at an arbitrary address that grows to 8 MiB. The present call may leave it there, whereas the new lines move it to a boundary.

When the block has to move, I reserve an aligned range with `PROT_NONE` and let `mremap` with `MREMAP_FIXED` put the pages there. The moved mapping keeps its own protection, so the array is readable and writable afterwards, while the reservation itself does not count against committed memory. An aligned 8 MiB array growing to 16 MiB thus keeps its huge pages whole. Under the present call they are split whenever the chosen address is off a boundary.

A failed `MREMAP_FIXED` call needs care. The kernel may or may not have removed the reservation before it failed, and in the meantime another thread may have mapped something of its own at that address. Calling `munmap` on the range could therefore destroy a foreign mapping. I leave the range alone instead. In the worst case some untouched address space stays reserved, which is the cheaper mistake in a very rare case.

Alignment must stay a preference and not become a reason to fail. If the wider mapping is refused, `map_block` falls back to the plain request that it makes today, and `grow_block` ends with the same `MREMAP_MAYMOVE` call as today. `reallocate` still returns null only after that last attempt, and it updates the `Mapping` only on success, so the caller keeps a valid old block. Capacities below `HUGE_PAGES_FROM` skip the alignment, since they get no advice and would gain nothing.

The advice is now needed in the same form after mapping and after growing, so I put the size check and the `MADV_HUGEPAGE` guard into one helper. `std::uintptr_t` requires `<cstdint>`. The comments at the top, at the threshold and at `Mapping::start` should state the placement, including that it depends on room in the address space, so that nobody later treats it as a guarantee.

A test on Linux without AddressSanitizer should allocate 8 MiB and check that the address is a multiple of 2 MiB. It should then fill the block, grow it to 64 MiB, and check both the address and the old contents. A second case should start at 4 MiB and grow past the threshold, because that block may begin off a boundary. The fallbacks are hard to provoke in a unit test, although a limit on the address space set in a child process could probably reach them.

@@ -7,11 +7,16 @@
 // into a small block cache when their graph is destroyed; the next graph takes the smallest cached
 // block that fits. Small blocks use the C heap as before.
 //
+// The system backs only whole, aligned 2 MiB ranges with huge pages. The blocks advised to use them
+// therefore start on a huge page boundary, and move from boundary to boundary when they grow, so
+// that their huge pages move in one piece. Without the address space for that, any address will do.
+//
 // Under AddressSanitizer everything goes through the C heap so that every array stays checked.
 #include "graph_memory.h"
 
 #include "flowgraph/block_cache.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,13 +47,15 @@
 // 2 MiB that the graph never uses: at most a quarter of an array from this size on. In exchange a
 // fresh process faults its graph in by the 2 MiB instead of by the 4 KiB; the graph of a
 // one-megapixel picture (arrays of about 30 and 50 MiB) then builds in about 15 ms less.
+// Blocks from this size on are also placed on a HUGE_PAGE boundary; anywhere else, the parts before
+// the first and after the last boundary, 2 MiB together, would be faulted in by the 4 KiB.
 constexpr std::size_t HUGE_PAGES_FROM = std::size_t {8} << 20;
 // At most this many blocks wait for reuse (a graph has two arrays; two graphs may alternate).
 constexpr std::size_t MAX_KEPT_BLOCKS = 4;
 
 struct Mapping
 {
-    void *start;
+    void *start; // from HUGE_PAGES_FROM on at a HUGE_PAGE boundary, if there was room for that
     std::size_t capacity; // bytes mapped, a multiple of HUGE_PAGE
 };
 
@@ -75,16 +82,82 @@
     return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
 }
 
-void *map_block(std::size_t capacity)
-{
-    void *p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
+// How far p lies past the last huge page boundary.
+std::size_t past_boundary(const void *p)
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % HUGE_PAGE);
+}
+
+void advise_huge_pages(void *start, std::size_t capacity)
+{
 #ifdef MADV_HUGEPAGE
     if (capacity >= HUGE_PAGES_FROM)
-        madvise(p, capacity, MADV_HUGEPAGE);
-#endif
+        madvise(start, capacity, MADV_HUGEPAGE);
+#else
+    (void)start;
+    (void)capacity;
+#endif
+}
+
+// Maps at an address of the system's choice; null when it refuses.
+void *map_anywhere(std::size_t capacity, int protection)
+{
+    void *p = mmap(nullptr, capacity, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps at a huge page boundary: maps one huge page more than needed and cuts off what lies before
+// the boundary and after the block. Null when the system refuses the larger mapping.
+void *map_on_boundary(std::size_t capacity, int protection)
+{
+    void *wide = map_anywhere(capacity + HUGE_PAGE, protection);
+    if (!wide)
+        return nullptr;
+    const std::size_t past = past_boundary(wide);
+    const std::size_t head = past == 0 ? 0 : HUGE_PAGE - past;
+    char *start = static_cast<char *>(wide) + head;
+    if (head != 0)
+        munmap(wide, head);
+    munmap(start + capacity, HUGE_PAGE - head); // never empty: head is less than HUGE_PAGE
+    return start;
+}
+
+void *map_block(std::size_t capacity)
+{
+    void *p = nullptr;
+    if (capacity >= HUGE_PAGES_FROM)
+        p = map_on_boundary(capacity, PROT_READ | PROT_WRITE);
+    if (!p)
+        p = map_anywhere(capacity, PROT_READ | PROT_WRITE);
+    if (p)
+        advise_huge_pages(p, capacity);
     return p;
+}
+
+// Grows a mapping to `capacity` bytes, in place or by moving its pages, and returns its new start.
+// Null when the system refuses; the old mapping is then still as it was.
+void *grow_block(const Mapping &old, std::size_t capacity)
+{
+    const bool wants_boundary = capacity >= HUGE_PAGES_FROM;
+    if (!wants_boundary || past_boundary(old.start) == 0) {
+        void *same = mremap(old.start, old.capacity, capacity, 0);
+        if (same != MAP_FAILED)
+            return same;
+    }
+    if (wants_boundary) {
+        // Reserve the new place first; the move replaces the reservation.
+        void *target = map_on_boundary(capacity, PROT_NONE);
+        if (target) {
+            void *moved = mremap(old.start, old.capacity, capacity,
+                                 MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved != MAP_FAILED)
+                return moved;
+            // The reservation may be gone already and another thread's mapping in its place, so it
+            // must not be unmapped here. At worst some untouched address space stays reserved.
+        }
+    }
+    void *moved = mremap(old.start, old.capacity, capacity, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
 }
 
 // Caller holds the mutex. Takes the smallest kept block of at least `bytes`, or maps a new one.
@@ -148,17 +221,14 @@
     }
     if (new_bytes <= m->capacity)
         return block;
-    const Mapping old = *m;
-    void *moved = mremap(old.start, old.capacity, round_up(new_bytes), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
+    const std::size_t capacity = round_up(new_bytes);
+    void *grown = grow_block(*m, capacity);
+    if (!grown)
         return nullptr;
-    m->start = moved;
-    m->capacity = round_up(new_bytes);
-#ifdef MADV_HUGEPAGE
-    if (m->capacity >= HUGE_PAGES_FROM)
-        madvise(m->start, m->capacity, MADV_HUGEPAGE);
-#endif
-    return moved;
+    m->start = grown;
+    m->capacity = capacity;
+    advise_huge_pages(grown, capacity);
+    return grown;
 }
 
 void release(void *block, std::size_t bytes)
